When a renderer connection fails, the error says what the socket did but not which variable, tile or part of a reply was involved, so a warning about a lost renderer is hard to act on. A failed step can also leave wrong records behind: a variable counts as sent although its write failed, a refused request renames the tile in flight, a request goes out before its reply has memory, and a tile whose insertion fails may never be asked for again. Failures should name the work concerned and leave the records true. A level the view lacks should be refused clearly.

The connection code has one way of failing: something raises an `Exception`, and the system above gives the host up and prints the exception's messages as one warning. That design is sound, but two things weaken it here. The exception carries little about the work being done, and several functions change their own state before the step that can raise. I want to treat both together, because they sit at the same calls.

I start with the messages. `SendVariable` and `RequestTile` both end in a plain `socket_->Write`, and `Receive` in a plain `socket_->Read`. The socket puts its own description in the text of its failures, so the reader learns which peer was involved and what the system call reported. Nothing tells them whether a parameter or a tile request was being written, or how much of a reply had already come.

`Exception` already has a place for this. It holds an ordered list, the failure first and then context, and `AddMessage` appends to it. So I catch by reference, append one sentence and rethrow with a bare `throw`. The alternative is to raise a new error with a longer text, but that would replace the first message, which callers and tests may compare. Appending keeps the original failure at the front and the same exception object in flight.

The context needs numbers in it, so I add a small `AddContext` helper in the anonymous namespace. It takes a printf format, as `Error` does, carries the same compiler format check, and cuts its text at `MESSAGE_BUFFER_SIZE`. Five short concatenations of strings would also work, but the printf form matches how this code writes its other messages, and it lets the compiler check the arguments.

For a variable, the sentence gives the index and the value. If the write of variable 7 with value 0.25 fails, the present code passes on only the socket's message. With the context, the same message is followed by "Setting variable 7 to 0.25". For a reply, the useful fact is progress. Take a 64x64 tile, which expects 16384 bytes, and a read that fails when 10000 have come. `remaining_` is then 6384, and the added sentence reads "After 10000 of 16384 reply bytes".

The connection knows a tile by its box and level, while the host also knows its index. I therefore let `Poll` add a second sentence with the index and the level when `Receive` raises. I do not add one around the request in `StartRequest`, because `RequestTile` already names the size, the lower corner and the level of what it asks for. A third sentence would repeat the same tile in other coordinates.

`RequestTile` has an ordering problem of its own. It writes the request first and allocates the reply image afterwards. If the allocation raises, the renderer has been asked for a tile while `pending_` is still null, so its answer would later look like bytes nobody requested. An inverted box probably shows this, since `Image` refuses a negative size. I allocate into a local pointer, then write, and only then move the image into `pending_`. A failed write still leaves `pending_` null, as it does now.

The assertion that no reply is pending stays outside the new `try` block. It reports a mistake by the caller rather than trouble with the tile, and its documented text should arrive with nothing attached.

`SyncVariables` stores the value and sets `sent_[i]` before it calls `SendVariable`. Suppose the values are {1, 2} and the write for index 1 raises. Today `sent_[1]` is true and `sent_values_[1]` is 2, so another call with the same values skips index 1, although the renderer never received it in full. With the send first, index 0 stays recorded and index 1 does not, so a later call tries index 1 again. The system gives up a host that fails this way, but the record should not depend on that.

`StartRequest` matters more. It overwrites `level_`, `view_`, `index_` and `box_` and then calls `RequestTile`, which raises if a reply is still pending. Suppose a host awaits the box (0, 0)-(65, 65) of level 0 and is asked for a tile of level 1. The call is refused, but the fields now name level 1. When the first reply completes, `Poll` hands it to `Insert` with the level and box of the refused request. If the fields are assigned only after `RequestTile` returns, they keep naming the tile that is really in flight.

That order is also safe when the host is idle and the write fails. No request is then in flight, so the host holds no tile and the older values in the fields are not acted on. The generation and the request time are already read after the write, so all the records now change together once the request has gone out.

In the same function, `GetLevel(level)` indexes a vector of levels without a check. A buffer that has been rebuilt at a smaller size can have fewer levels than before, and a copied request brings its level from another host. I add a range check against `LevelCount()` right after the null check. For level 9 in a buffer of 8 levels, the present code reads past the end of the vector. The new line raises "Requested a tile of level 9 from a view with 8 levels". I leave the tile index alone, because nothing in the request itself uses it.

The last case is in `Poll`. By the time `Insert` runs, `Receive` has handed the image over and the connection is idle. If `Insert` raises, `ReturnTile` can no longer help, because it acts only for a request still in flight, and the tile probably stays marked as given away. I call `MarkOutstanding` for it before rethrowing, with the tile named in the context. If another host holds a copy of the same tile, the worst result is one extra request, since a reply for a tile that is no longer dirty is not inserted.

The tests can work over a socket pair. One should close the peer, make a variable write fail, and check that the first message is still the socket's and that the second names the index and value. One should refuse a second request on a busy host and check that the first reply still reaches its own level. One should ask for an inverted box and check that the peer receives nothing, and one should request a level equal to the level count. I still have to check whether any existing test compares the complete warning of a failed host, because that text grows by the added sentences.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -48,6 +50,17 @@
 constexpr std::int32_t TILE_REQUEST_KIND = 0;
 
 const PixelFormat BYTE4(4, BYTE_COMPONENT);
+
+// Appends what was being done to a failure on its way to the caller. The first message stays the
+// failure itself, and the context follows it. Longer texts are cut as those of Error are.
+__attribute__((format(printf, 2, 3))) void AddContext(Exception& failure, const char* format, ...) {
+    char text[MESSAGE_BUFFER_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    failure.AddMessage(text);
+}
 
 }  // namespace
 
@@ -126,7 +139,12 @@
 
 void Connection::SendVariable(int index, float value) {
     const auto bytes = SetVariableCommand{index, value}.Bytes();
-    socket_->Write(bytes.data(), int(bytes.size()));
+    try {
+        socket_->Write(bytes.data(), int(bytes.size()));
+    } catch (Exception& failure) {
+        AddContext(failure, "Setting variable %d to %g", index, double(value));
+        throw;
+    }
 }
 
 void Connection::RequestTile(int level, const Vector2<int>& view_size, const Box2i& box, float scale,
@@ -135,9 +153,20 @@
     Assert(!pending_, "Assert failed: !image.Valid()");
     const TileRequest request(level, view_size, box, scale, camera);
     const auto bytes = request.Bytes();
-    socket_->Write(bytes.data(), int(bytes.size()));
+    std::unique_ptr<Image> reply;
+    try {
+        // The image is allocated before the request is written. A size it refuses then raises
+        // while the renderer has been asked nothing, and no reply comes that has no place to go.
+        reply = std::make_unique<Image>(Vector2<int>(request.width, request.height), BYTE4);
+        socket_->Write(bytes.data(), int(bytes.size()));
+    } catch (Exception& failure) {
+        AddContext(failure, "Requesting the %dx%d samples at (%d, %d) of level %d", int(request.width),
+                   int(request.height), box.min.x, box.min.y, level);
+        throw;
+    }
+    // Only a request that was written whole makes the connection busy.
+    pending_ = std::move(reply);
     // The reply's length is known before any byte arrives. A 64x64 tile expects 16384 bytes.
-    pending_ = std::make_unique<Image>(Vector2<int>(request.width, request.height), BYTE4);
     write_position_ = pending_->Data();
     remaining_ = expected_ = request.width * request.height * 4;
 }
@@ -146,8 +175,17 @@
     if (!pending_) return nullptr;
     // At most the missing part is read, so any bytes after the reply stay in the socket for
     // CheckIdle. An empty tile reads nothing and completes at once.
-    int count = remaining_ > 0 ? socket_->Read(write_position_, remaining_) : 0;
-    if (count < 0) SystemError("Trick connection read");
+    int count = 0;
+    if (remaining_ > 0) {
+        try {
+            count = socket_->Read(write_position_, remaining_);
+            if (count < 0) SystemError("Trick connection read");
+        } catch (Exception& failure) {
+            // The counts tell a renderer that never began its reply from one that broke off.
+            AddContext(failure, "After %d of %d reply bytes", expected_ - remaining_, expected_);
+            throw;
+        }
+    }
     write_position_ += count;
     remaining_ -= count;
     // For example, if 10000 of 16384 bytes have come, remaining_ is 6384, the call returns null,
@@ -181,21 +219,28 @@
         // NaNs are skipped, and so are values equal to the last one sent. With {1, NaN, 3},
         // indices 0 and 2 are sent; if index 2 later becomes 4, only index 2 is sent again.
         if (std::isnan(value) || (sent_[i] && SameValue(value, sent_values_[i]))) continue;
+        // The value is recorded only once it is written, so a value whose write raised still
+        // counts as one that this renderer does not have.
+        connection_->SendVariable(int(i), value);
         sent_values_[i] = value;
         sent_[i] = true;
-        connection_->SendVariable(int(i), value);
     }
 }
 
 void Host::StartRequest(View* view, int level, const Vector2<int>& index, const Box2i& box) {
+    if (!view || !view->Buffer()) Error("Tried to dereference NULL pointer");
+    // A rebuilt buffer can have fewer levels than the one a copied request was made for.
+    const int level_count = view->Buffer()->LevelCount();
+    if (level < 0 || level >= level_count)
+        Error("Requested a tile of level %d from a view with %d levels", level, level_count);
+    connection_->RequestTile(level, view->Size(), box, view->Buffer()->GetLevel(level).scale, view->GetCamera());
     // Everything that names the tile is recorded, so that Poll and HoldsTile can later check it
-    // against the view.
-    if (!view || !view->Buffer()) Error("Tried to dereference NULL pointer");
+    // against the view. This waits until the request is out: when it is refused because a reply
+    // is pending, the fields must go on naming the tile of that reply.
     level_ = level;
     view_ = view;
     index_ = index;
     box_ = box;
-    connection_->RequestTile(level, view->Size(), box, view->Buffer()->GetLevel(level).scale, view->GetCamera());
     // The generation is read after the request is written. A copy made by StartCopyOf can
     // therefore carry a newer generation than the host it copies.
     generation_ = view->Generation();
@@ -240,7 +285,14 @@
         connection_->CheckIdle();
         return false;
     }
-    std::unique_ptr<Image> reply = connection_->Receive();
+    std::unique_ptr<Image> reply;
+    try {
+        reply = connection_->Receive();
+    } catch (Exception& failure) {
+        // The connection knows only the bytes; which tile they were for is known here.
+        AddContext(failure, "Awaiting tile (%d, %d) of level %d", index_.x, index_.y, level_);
+        throw;
+    }
     if (!reply) return false;
     answered_ = true;
     // This measures from the request's write to the moment its last byte was read.
@@ -252,7 +304,15 @@
         // Once this generation is accepted, every request of an older generation fails
         // RequestCurrent.
         if (generation_ > view_->AcceptedGeneration()) view_->SetAcceptedGeneration(generation_);
-        view_->Buffer()->Insert(level_, box_, *reply);
+        try {
+            view_->Buffer()->Insert(level_, box_, *reply);
+        } catch (Exception& failure) {
+            // The reply has been handed over, so the connection is idle and ReturnTile would no
+            // longer give the tile back. It becomes outstanding again here.
+            view_->Buffer()->MarkOutstanding(level_, index_);
+            AddContext(failure, "Inserting tile (%d, %d) of level %d", index_.x, index_.y, level_);
+            throw;
+        }
     }
     // Whatever the renderer sent beyond the reply would shift every later one.
     connection_->CheckIdle();
